When a player ends up without a usable tank, or a game over plays out oddly, the log of the owner's client says too little to explain it. A missing observer template is reported under the name of the chosen tank. A template without a tank controller, a stand-by with no tank, the destruction of the tank and a camera that does not go to the attacker leave no line here. The missing start point warning omits the team. Make the log tell these cases apart, without changing how the match plays.

The path I care about runs from CreateNewTank through TankStandBy to OnTankDestroyCallback and ProcessGameOver. Each of these steps has exits where something expected does not happen. Some of the exits warn and some are silent, and one warning names the wrong thing. Someone reading the log after a bad match therefore cannot say which step broke the chain, even though the code knows at the moment it gives up.

The misleading warning is in CreateNewTank. The variable entry is the Observer value when GameData::_isObserverPlayer is set and the value of _tankType otherwise, and the range check is made on entry. The message, however, prints ToString(_tankType). Take an observer whose chosen tank is Destroyer, with a template table too short to hold the Observer entry. Today the line blames the Destroyer template, which may be perfectly fine. Converting entry back to TankType makes the line name Observer. For an ordinary player entry comes from _tankType itself, so the text stays what it is now.

A little further on, the tank object may exist without a TankController. In that case _tankController stays null, no destroy callback is set and the stand-by is still scheduled, all without a word. I want a warning there, but only when tank is not null, because RoomClient::Instantiate already writes a log line when it refuses to create an object, and a second one would add noise. I also leave out the Observer entry, since an observer's template probably has no reason to carry a controller and a warning at every observer's start would be a false alarm.

TankStandBy has two exits. With no tank it returns silently, and I make that an Info line, because it can follow from a creation problem that is already reported or from a tank that disappeared during the delay. It also gives the observer case a trace. With no start point it warns, but the same text covers two different causes: there is no StageController, or the stage returned null for the team. I keep the existing wording as the beginning of the message and append the cause. With a stage and team 3 the line ends in "(team 3)", and without a stage it ends in "(no stage)".

The comment above _tankController.Reset() says that a leftover stand-by finds no tank and does nothing. Once that exit logs, the comment is no longer accurate, so it has to say that the call only logs the fact.

OnTankDestroyCallback is the turning point of the match, and at present it leaves no line of its own. If the handle is empty, the function returns before ProcessGameOver is started, so the player would simply stay in the match. That deserves a warning. In the normal case I want one Info line with the tank type, the crown count and the last attacker. With 7 crowns and an attacker whose actor number is 3, this function logs nothing today; afterwards the line ends in "destroyed with 7 crowns, last attacker player 3". With no attacker it ends in "last attacker none", which also explains why no elimination call goes out. I use the actor number and not the nickname, because it is what identifies a member of the room.

To write that line I take the attacker reference before DropCrowns and reuse it in the condition that guards the Rpc call. GetLastAttacker returns a reference to the tank's own member, so the test still reads the same object at the same point as before. The crown drop, the call and the coroutine keep their order.

In ProcessGameOver the camera moves to the attacker only if the own tank, its last attacker, the GameManager, the attacker's tank and the camera are all present. Any gap is skipped silently. A log call in each nested branch would repeat the text, so I flatten the lookup: attackerTank starts as null and is filled under the same three conditions, and one else branch picks the reason. The reasons are checked in the order in which the lookup needs the objects, so the first missing one is reported. The camera handle is now also read when there is no attacker, which has no effect on the game. This is Info, because an attacker who has already left is ordinary. A last line before Disconnect shows that the routine ran to its end.

I considered logging rejected values in the state stream as well, but streams repeat, so a bad peer would flood the log unless the class remembered what it had already reported. That needs a new member and is a separate decision. The lines chosen here appear at most once per creation, stand-by or destruction.

A test should pin down the observer case, where the warning names Observer while GetTankType still returns the chosen tank, and the start point warning with and without a stage. It is also worth checking that a destruction without an attacker still ends in a disconnect. A test that compares the whole start point text would need the new ending; I expect that matching on the beginning is enough, but this still has to be checked.

@@ -172,7 +172,7 @@
   platform::room::RoomClient& room = Room();
   if (TankController* old = _tankController.Get()) room.Destroy(&old->GetGameObject());
   // Cleared before the new tank is made, so if the early return below is taken, a stand-by call
-  // still pending from before finds no tank and does nothing.
+  // still pending from before finds no tank and only logs that.
   _tankController.Reset();
   if (StageController* stage = StageController::_instance) stage->GetStartPoint(LocalTeam());
   // An observer gets the Observer template while _tankType keeps the chosen tank, which is also
@@ -180,7 +180,8 @@
   const int entry =
       GameData::_isObserverPlayer ? static_cast<int>(TankType::Observer) : static_cast<int>(_tankType);
   if (entry < 0 || entry >= static_cast<int>(Constants::_tankPrefabPath.size())) {
-    engine::Log::Warning(kTag, "no tank template for " + ToString(_tankType));
+    // Named by the entry, since an observer's _tankType is not the template that is missing.
+    engine::Log::Warning(kTag, "no tank template for " + ToString(static_cast<TankType>(entry)));
     return;
   }
   // The tank first appears at kParkingPlace; TankStandBy moves it to a start point once
@@ -195,6 +196,11 @@
     created->SetTankDestroyCallback([self] {
       if (PlayerCharacterController* character = self.Get()) character->OnTankDestroyCallback();
     });
+  } else if (tank != nullptr && entry != static_cast<int>(TankType::Observer)) {
+    // A refused creation is logged by the room client. The Observer template is left out, because
+    // it may have no controller on purpose.
+    engine::Log::Warning(kTag, "the " + ToString(_tankType) +
+                                   " template has no TankController; its tank stays parked");
   }
   // Drops a stand-by left over from an earlier call, so the new tank waits the full delay and is
   // placed once.
@@ -204,13 +210,18 @@
 
 void PlayerCharacterController::TankStandBy() {
   TankController* tank = _tankController.Get();
-  if (tank == nullptr) return;
+  if (tank == nullptr) {
+    engine::Log::Info(kTag, "stand-by found no tank; nothing is placed");
+    return;
+  }
   StageController* stage = StageController::_instance;
   engine::Transform* point = stage != nullptr ? stage->GetStartPoint(LocalTeam()) : nullptr;
   // Returning here also skips the turret, joypad, camera and spawn invincibility, so none of them
   // is set up for a tank that is still parked.
   if (point == nullptr) {
-    engine::Log::Warning(kTag, "no start point; the tank stays parked");
+    const std::string cause =
+        stage != nullptr ? "team " + std::to_string(LocalTeam()) : std::string("no stage");
+    engine::Log::Warning(kTag, "no start point; the tank stays parked (" + cause + ")");
     return;
   }
   engine::Transform& body = tank->GetTransform();
@@ -239,10 +250,19 @@
 
 void PlayerCharacterController::OnTankDestroyCallback() {
   TankController* tank = _tankController.Get();
-  if (tank == nullptr) return;
+  if (tank == nullptr) {
+    engine::Log::Warning(kTag, "destroy callback without a tank; no game over starts");
+    return;
+  }
+  const RoomPlayer& attacker = tank->GetLastAttacker();
+  const std::string attackerText =
+      attacker ? "player " + std::to_string(attacker.ActorNumber()) : std::string("none");
+  engine::Log::Info(kTag, "tank " + ToString(_tankType) + " destroyed with " +
+                              std::to_string(tank->GetCrownCount()) + " crowns, last attacker " +
+                              attackerText);
   if (StageMode() == StageController::GameMode::FreeForAll) DropCrowns();
   // With no last attacker nothing is announced, but the game-over routine below still starts.
-  if (const RoomPlayer& attacker = tank->GetLastAttacker()) {
+  if (attacker) {
     // The local player is passed as the dead one because receivers accept the call only when its
     // sender and the named dead player are the same.
     GetNetworkView()->Rpc(kEliminatedRpc, platform::room::protocol::RpcTarget::All, attacker,
@@ -348,15 +368,30 @@
   // the routine is suspended.
   TankController* tank = _tankController.Get();
   GameManager* manager = GameManager::_instance;
-  if (tank != nullptr && tank->GetLastAttacker() && manager != nullptr) {
-    TankController* attackerTank = manager->GetTank(tank->GetLastAttacker());
-    CameraController* camera = CameraController::_instance->Get();
-    if (attackerTank != nullptr && camera != nullptr)
-      camera->SetTargetTransform(&attackerTank->GetTransform());
+  TankController* attackerTank = nullptr;
+  if (tank != nullptr && tank->GetLastAttacker() && manager != nullptr)
+    attackerTank = manager->GetTank(tank->GetLastAttacker());
+  CameraController* camera = CameraController::_instance->Get();
+  if (attackerTank != nullptr && camera != nullptr) {
+    camera->SetTargetTransform(&attackerTank->GetTransform());
+  } else {
+    // Checked in the order in which the lookup needs them, so the first one missing is named.
+    std::string reason = "there is no camera";
+    if (tank == nullptr) {
+      reason = "the own tank is gone";
+    } else if (!tank->GetLastAttacker()) {
+      reason = "there is no last attacker";
+    } else if (manager == nullptr) {
+      reason = "there is no game manager";
+    } else if (attackerTank == nullptr) {
+      reason = "the attacker has no tank in the match";
+    }
+    engine::Log::Info(kTag, "the camera does not move to the attacker: " + reason);
   }
   co_await engine::WaitForSeconds(kDisconnectDelay);
   // Reached with or without an attacker to show, after kCameraToAttackerDelay and kDisconnectDelay
   // have passed one after the other.
+  engine::Log::Info(kTag, "game over: leaving the room");
   Room().Disconnect();
 }
 
